Failures while reading, appending to or replacing a file on Windows are hard to diagnose from their messages. When a replacement fails, the text is the same whether the temporary file could not be opened, written, flushed, closed or renamed. A temporary file left behind goes unmentioned. Read and write errors do not say how far the transfer got.

Please have these messages state the failed step, the temporary file concerned and the byte counts, where they apply. Existing wording must stay at the start of each message, plain open failures must read as today, and the exception type must not change.

The weakest message comes from WriteFileReplacing. After the temporary file is open, a single `error` variable collects the result of WriteAll, FlushFileBuffers, Close and MoveFileExA, and whatever it holds goes to ThrowCannotCreate. That function knows only the target path and the code, so four different operations end in the same sentence. The failure to open the temporary file uses that sentence too.

The distinction matters because the remedies differ. Suppose the target is `C:\out\a.txt` and MoveFileExA fails with code 5. Assuming the usual English system text, the present message is `Cannot create file "C:\out\a.txt". Access is denied`. A directory that refuses the temporary file gives exactly the same text. The first case points at the existing target, perhaps one that is read-only or in use, while the second points at the rights on the directory.

With the new code, the rename case reads `Cannot create file "C:\out\a.txt". Access is denied (renaming temporary file "C:\out\.velstore-4711-812-0.tmp")`, where the numbers in the temporary name are only an example. I keep a `step` pointer that is set just before each operation, so when `error` becomes nonzero it still names the operation that failed. The operations run in the same order as now, and each still runs only if the previous ones succeeded.

The second gap is the transfer itself. WriteAll advances its own copy of `data` with remove_prefix, so the caller receives an error code and loses the position. For an appended file this is useful information, because it tells whether part of an entry is already at the end of the file. The activity log is written through AppendToFile, so a half-written entry there is a real possibility. If the first WriteFile of a 512-byte entry fails, today's message gives only the system reason, while the new one adds `(after 0 of 512 bytes)`.

To get that number I let WriteAll take the view by reference, so that the view holds the unwritten remainder when the function returns. A result structure with a code and a count would also work, but the loop already maintains exactly this remainder, and its body needs no change. Both callers pass a separate `rest` and keep `data` intact, since the message needs the total as well. WriteAll also returns ERROR_WRITE_FAULT when WriteFile reports success with zero bytes, and the count is correct there too because `rest` has not moved.

ReadWholeFile has the same gap on the reading side. It reads into a buffer of 65536 bytes and appends each piece to `content`, so content.size() is already the position. If the first read fills the buffer and the second fails, the present text is `Cannot read file "<path>". <reason>`, and the new text ends in `(after 65536 bytes)`. I give no total here, because the function does not ask for the file size, and an extra system call just for a message is not worthwhile.

There is also a small hazard in how the reason is obtained. The open, read and close failures call LastErrorText() inside a string concatenation, and the language does not fix whether the left part is built before that call. Building it can allocate memory, and the last-error value is only dependable until some other call changes it. I have no sign that this goes wrong in practice, but a diagnostic should not rest on it. In the new code the code is taken as a plain argument or stored in a local before any text is put together, so LastErrorText loses its purpose.

All of these messages share one shape, so I replace ThrowCannotCreate with a helper that takes the verb, the path, the code and an optional detail. The detail goes in parentheses after the system reason, which keeps the existing beginning intact. This matters because the header documents `Cannot create file "<path>". <reason>` for WriteFileReplacing, and putting the step first would break that form. The detail parameter is a string_view, so its empty default allocates nothing while GetLastError is evaluated as a neighbouring argument.

Plain open failures keep their text exactly. For them the sentence already names the operation, and anyone comparing that text sees no difference. The one exception is the case where the loop gives up because the last temporary name was taken. The system reason then says that a file exists, which reads as if the target were in the way, although replacing the target is the whole point. There I add that no free temporary name was found, together with the last one tried.

Cleanup also deserves a sentence in the message. At present the result of DeleteFileA on the temporary file is ignored, so a file that stays behind is invisible to whoever reads the error. I call RemoveFile instead, which returns true when the file is gone, including when it was already absent, and I add `, which could not be removed` only when it returns false. The handle is closed and the removal attempted before the detail string is built, so cleanup does not wait on that string.

The byte count in WriteFileReplacing depends on `rest` being non-empty. After a complete write it is empty, so flush, close and rename failures do not carry a misleading count. With empty `data` the writing step succeeds at once, and a later failure again shows only its step. For AppendToFile, a failing close keeps the `Cannot write file` wording and adds `(closing it)`, which separates it from a failing write.

Callers still receive std::runtime_error in the same situations, so the existing checks that expect a throw should hold. A useful test opens the target without sharing, calls WriteFileReplacing and checks that the message starts with the documented text, contains `renaming temporary file`, and that no temporary file remains. Another should pin the bare text for a missing directory. Failures in the middle of a read or write are harder to provoke, though a byte-range lock held by a second handle can probably produce the read case.

@@ -37,10 +37,15 @@
   HANDLE handle_;
 };
 
-std::string LastErrorText() { return SystemErrorText(::GetLastError()); }
-
-// Writes all of `data`; 0 or the error code.
-DWORD WriteAll(HANDLE file, std::string_view data) {
+// How far the writing of `data` got when `rest` of it is still unwritten.
+std::string WriteProgress(std::string_view data, std::string_view rest) {
+  return "after " + std::to_string(data.size() - rest.size()) + " of " +
+         std::to_string(data.size()) + " bytes";
+}
+
+// Writes all of `data`; 0 or the error code. On return `data` holds what has
+// not been written: nothing after a success.
+DWORD WriteAll(HANDLE file, std::string_view& data) {
   while (!data.empty()) {
     const DWORD chunk = data.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(data.size());
     DWORD written = 0;
@@ -76,8 +81,17 @@
          std::to_string(::GetCurrentThreadId()) + "-" + std::to_string(n) + ".tmp";
 }
 
-[[noreturn]] void ThrowCannotCreate(const std::string& path, DWORD error) {
-  throw std::runtime_error("Cannot create file \"" + path + "\". " + SystemErrorText(error));
+// Throws with the text: Cannot <action> file "<path>". <reason>
+// followed by `detail` in parentheses unless that is empty. Callers take
+// `error` from GetLastError before they build a detail, as building text may
+// change the last error.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, DWORD error,
+                                 std::string_view detail = {}) {
+  std::string text = "Cannot ";
+  text.append(action).append(" file \"").append(path).append("\". ");
+  text.append(SystemErrorText(error));
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -119,14 +133,16 @@
   ScopedHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
-    throw std::runtime_error("Cannot open file \"" + path + "\". " + LastErrorText());
+    ThrowFileError("open", path, ::GetLastError());
   }
   std::string content;
   char chunk[65536];
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
-      throw std::runtime_error("Cannot read file \"" + path + "\". " + LastErrorText());
+      const DWORD error = ::GetLastError();
+      ThrowFileError("read", path, error,
+                     "after " + std::to_string(content.size()) + " bytes");
     }
     if (got == 0) break;
     content.append(chunk, got);
@@ -138,13 +154,12 @@
   // FILE_APPEND_DATA alone: every write goes to the end of the file.
   ScopedHandle file(::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) ThrowCannotCreate(path, ::GetLastError());
-  if (const DWORD error = WriteAll(file.get(), data); error != 0) {
-    throw std::runtime_error("Cannot write file \"" + path + "\". " + SystemErrorText(error));
-  }
-  if (!file.Close()) {
-    throw std::runtime_error("Cannot write file \"" + path + "\". " + LastErrorText());
-  }
+  if (!file.valid()) ThrowFileError("create", path, ::GetLastError());
+  std::string_view rest = data;
+  if (const DWORD error = WriteAll(file.get(), rest); error != 0) {
+    ThrowFileError("write", path, error, WriteProgress(data, rest));
+  }
+  if (!file.Close()) ThrowFileError("write", path, ::GetLastError(), "closing it");
 }
 
 void WriteFileReplacing(const std::string& path, std::string_view data) {
@@ -165,20 +180,41 @@
       if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
   }
-  if (raw == INVALID_HANDLE_VALUE) ThrowCannotCreate(path, error);
+  if (raw == INVALID_HANDLE_VALUE) {
+    // "File exists" is about the temporary names here, not about `path`.
+    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    ThrowFileError("create", path, error,
+                   taken ? "no free temporary name, last tried \"" + temp + "\"" : std::string());
+  }
   ScopedHandle file(raw);
 
-  error = WriteAll(file.get(), data);
-  if (error == 0 && !::FlushFileBuffers(file.get())) error = ::GetLastError();
-  if (error == 0 && !file.Close()) error = ::GetLastError();
-  if (error == 0 && !::MoveFileExA(temp.c_str(), path.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ::GetLastError();
+  // The operation under way, named in the message should it fail.
+  const char* step = "writing";
+  std::string_view rest = data;
+  error = WriteAll(file.get(), rest);
+  if (error == 0) {
+    step = "flushing";
+    if (!::FlushFileBuffers(file.get())) error = ::GetLastError();
+  }
+  if (error == 0) {
+    step = "closing";
+    if (!file.Close()) error = ::GetLastError();
+  }
+  if (error == 0) {
+    step = "renaming";
+    if (!::MoveFileExA(temp.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      error = ::GetLastError();
+    }
   }
   if (error != 0) {
     file.Close();
-    ::DeleteFileA(temp.c_str());
-    ThrowCannotCreate(path, error);
+    const bool removed = RemoveFile(temp);
+    std::string detail = step;
+    detail += " temporary file \"" + temp + "\"";
+    if (!rest.empty()) detail += " " + WriteProgress(data, rest);
+    if (!removed) detail += ", which could not be removed";
+    ThrowFileError("create", path, error, detail);
   }
 }
 
